The sample drag button is meant to drag the current zone's sample, but its test fixture can only prepare one sample name over one key range, so it gives no way to tell the current zone from another. Cover an instrument with two zones: each drag should deliver the sample of the zone selected at that moment, in its own file, with both files staying until the editor library is uninstalled.

The fixture helper `zoneWithRamp` takes only a frame count. It always registers its values under the name "ramp" and always places the zone on keys 48 to 59. With a single zone, a button that dragged the first zone's sample, or the last one added, would pass just as well as one that dragged the current zone's. A test that separates these needs two zones with distinguishable samples, and a selection that moves between two drags.

The helper is the natural place to open up. I give it a sample name and the two key limits as further parameters, with "ramp", 48 and 59 as their defaults, so a call such as `zoneWithRamp(500)` still prepares what it does now. Calling `zoneWithRamp(2000)` and then `zoneWithRamp(900)` under the present signature would use the same name and the same keys twice. With the new parameters, the second call can be `zoneWithRamp(900, "short", 60, 71)`, which gives a separate sample on a separate range. Building the second zone by hand inside the test would repeat the ramp loop for no benefit.

The ramp repeats every 200 frames, so the two samples begin with identical values and comparing those would not tell them apart. Their lengths do, so a small helper, `framesIn`, loads a WAV file and answers its frame count, or -1 when the file does not load. A missing or broken file then fails the comparison with 900 or 2000 directly. The root note stays 64 for both samples, because the length is already enough to identify them.

The new case drags while the zone added second is current and expects 900 frames. It then selects the zone that plays key 48, drags again and expects 2000. I look that zone up with `findZoneForKey(48)` rather than by a fixed index, because the zone list is ordered by key range and the test should not depend on a position. A tick follows the selection, as it does in the helper, so that the button can probably update its enabled state before the press. The drops are counted on the recording sink, and each path is read with `files.back()`. That holds whether the sink accumulates paths or keeps only those of the latest drop, a detail this case has no reason to pin.

The files' lifetime matters here too, because a drop target may read a file after its drag has ended. A second drag must therefore neither reuse nor delete the first file. The test checks that the two paths differ and that the earlier file still reads back 900 frames after the second drop. It then calls `uninstallInstrumentEditor` and expects both files to be gone, which would catch a list that remembers only the latest path. The library is installed again afterwards, so the fixture's teardown finds the state it expects.

@@ -34,15 +34,21 @@
         SampleDragFiles::instance().removeAll();
     }
 
-    // A zone over a ramp of frames, made current.
-    std::vector<float> zoneWithRamp(int frames) {
+    // A zone over the keys playing a ramp of frames cached under the name, made current.
+    std::vector<float> zoneWithRamp(int frames, const std::string& sample = "ramp", int low = 48,
+                                    int high = 59) {
         std::vector<float> values(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i)
             values[static_cast<std::size_t>(i)] = static_cast<float>(i % 200) / 200.0f - 0.5f;
-        world.base.add("ramp", values, 64);
-        zones()->selectZone(addZone(48, 59, "ramp"));
+        world.base.add(sample, values, 64);
+        zones()->selectZone(addZone(low, high, sample));
         tick();
         return values;
+    }
+    // The frames of a WAV file; -1 when it does not load.
+    static int framesIn(const std::string& path) {
+        SampleWav read;
+        return read.load(File(path), true).failed() ? -1 : static_cast<int>(read.getInfo().frames);
     }
     // The press on the button, with what the drag's own loop takes from the queue when it starts: the
     // pointer leaving the window and the button's release over the desktop.
@@ -95,6 +101,32 @@
     installInstrumentEditor();
 }
 
+// With two zones the drag follows the selection, and a later drag leaves the earlier one's file alone.
+TEST_F(SampleDrag, EachDragTakesTheCurrentZonesSampleIntoAFileOfItsOwn) {
+    zoneWithRamp(2000);
+    zoneWithRamp(900, "short", 60, 71);
+    pressAndDragOut();
+    ASSERT_EQ(desktop.drops, 1);
+    ASSERT_FALSE(desktop.files.empty());
+    const std::string shortFile = desktop.files.back();
+    EXPECT_EQ(framesIn(shortFile), 900);
+
+    zones()->selectZone(zones()->findZoneForKey(48));
+    tick();
+    pressAndDragOut();
+    ASSERT_EQ(desktop.drops, 2);
+    ASSERT_FALSE(desktop.files.empty());
+    const std::string longFile = desktop.files.back();
+    EXPECT_NE(longFile, shortFile);
+    EXPECT_EQ(framesIn(longFile), 2000);
+    EXPECT_EQ(framesIn(shortFile), 900);
+
+    uninstallInstrumentEditor();
+    EXPECT_FALSE(std::filesystem::exists(shortFile));
+    EXPECT_FALSE(std::filesystem::exists(longFile));
+    installInstrumentEditor();
+}
+
 // The press, the way out of the window and the release queued at once, as a quick hand gives them: the
 // drag that the press starts takes the rest and drops on the desktop.
 TEST_F(SampleDrag, ADragOutQueuedWithItsPressTakesItsReleaseAndDropsOutside) {
